The four mesh clean benchmarks are meant to be compared with each other, yet what makes them comparable is copied by hand. The faces-per-second and thread counters are written out twice, the all-cores thread count twice, and the unit, wall-clock and minimum-time settings four times. A change to one copy that misses another would skew the comparison without any error. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, counter names, settings and the measured work must stay as they are, so that new results still line up with earlier ones.

The point of these benchmarks is comparison: one thread against all threads, and `clean_batch` against the separate steps. That only works if the four of them report the same quantities under the same settings. Today this agreement is kept by copying. Both `run` and `run_steps` end with the same assignments to `state.counters["faces/s"]` and `state.counters["threads"]`. Both all-cores functions contain the same cast of `std::thread::hardware_concurrency()`, and the four `BENCHMARK` registrations each repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)`.

Nothing is wrong with the values at present, because the copies agree. The weakness is that nothing makes them agree. If someone raises the minimum time on three registrations and overlooks the fourth, the program still compiles and prints a plausible table, but one row is measured differently. A change to the rate formula in only one of the two runners is worse, because the `faces/s` columns would then no longer mean the same thing. So I want one definition for each of the three repeated facts.

For the counters I add `set_counters`, which takes the state, the batch and the thread count, and which both runners call after their timing loop. The position matters: `state.iterations()` is read there today, once the loop is over, and the rate should keep using that final count. The thread count goes through `all_cores`, which holds the cast. The registration settings go into `common_timing`, which each registration passes to `Apply`. I make it a generic lambda, so that it does not have to spell out the library's registration type, which sits in an internal namespace in many releases of Google Benchmark. A lambda without captures converts to the function pointer that `Apply` expects.

I also consider merging the two timing loops into one runner that takes the work as a callable. That would remove a little more repetition, but it would move things around inside the timed region. In `run`, the result of `arena.execute` is returned to the loop body and destroyed there, outside the arena. A shared runner would most naturally keep that result inside the callable and destroy it inside the arena. The difference is probably small, but a cleanup of a benchmark should not raise the question at all. Hence I leave both loops alone and share only what happens around them.

The other tempting route is `BENCHMARK_CAPTURE` with the thread count as an argument, which would make the small `BM_` functions unnecessary. It builds the benchmark name from the function and a case name joined by a slash, so `BM_CleanBatch_OneCore` could not keep its present name. Filters and saved results probably refer to those names, so the four functions and the order of their registrations stay.

A worked example shows that the counters do not move. Suppose the batch holds 1,000,000 faces and a benchmark finishes 10 iterations in 2 seconds of real time. The present lines give the counter 1,000,000 times 10 with `kIsRate`, which is reported as 5,000,000 faces per second. `set_counters` multiplies the same two numbers and passes the same flag, so it also yields 5,000,000. On a machine where `hardware_concurrency()` returns 8, both all-cores benchmarks pass 8 today, and with `all_cores` they still pass 8 and report 8 as `threads`.

The edge cases keep their present treatment. `hardware_concurrency()` is allowed to return 0 when the count is unknown; that 0 is handed on today, and `all_cores` hands it on too. When `clean_batch` fails, `run` calls `SkipWithError` and still reaches the counter assignments after the loop, and the call to `set_counters` sits at that same point. Changing either behaviour would be a separate decision.

No unit test fits here, since the file only registers benchmarks. What is worth checking is the listing and one full run. The listing should show the same four benchmarks in the same order, with the same minimum-time and real-time markings. The run should print milliseconds, and both `faces/s` and `threads` should appear in every row. No caller of the cleaning library is affected, because everything I add lives in the file's unnamed namespace.

@@ -71,6 +71,15 @@
   return b;
 }
 
+int all_cores() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// Call after the timing loop: the rate needs the final iteration count.
+void set_counters(benchmark::State& state, const Batch& b, int threads) {
+  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(b.faces.size()) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["threads"] = threads;
+}
+
 void run(benchmark::State& state, int threads) {
   const Batch& b = buildings();
   oneapi::tbb::task_arena arena(threads);
@@ -79,9 +88,7 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(b.faces.size()) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["threads"] = threads;
+  set_counters(state, b, threads);
 }
 
 // The binding's route (positions counted by the weld first, then written to their exact place;
@@ -111,23 +118,23 @@
       benchmark::DoNotOptimize(out_p.get());
     });
   }
-  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(b.faces.size()) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["threads"] = threads;
+  set_counters(state, b, threads);
 }
 
 void BM_CleanBatch_OneCore(benchmark::State& state) { run(state, 1); }
 void BM_CleanSteps_OneCore(benchmark::State& state) { run_steps(state, 1); }
-void BM_CleanSteps_AllCores(benchmark::State& state) {
-  run_steps(state, static_cast<int>(std::thread::hardware_concurrency()));
-}
-void BM_CleanBatch_AllCores(benchmark::State& state) {
-  run(state, static_cast<int>(std::thread::hardware_concurrency()));
-}
+void BM_CleanSteps_AllCores(benchmark::State& state) { run_steps(state, all_cores()); }
+void BM_CleanBatch_AllCores(benchmark::State& state) { run(state, all_cores()); }
 
-BENCHMARK(BM_CleanBatch_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CleanBatch_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CleanSteps_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CleanSteps_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Shared by all four, so that their rows compare. Real time: the work is spread over the arena's
+// threads, and the rate is per second of wall clock.
+constexpr auto common_timing = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_CleanBatch_OneCore)->Apply(common_timing);
+BENCHMARK(BM_CleanBatch_AllCores)->Apply(common_timing);
+BENCHMARK(BM_CleanSteps_OneCore)->Apply(common_timing);
+BENCHMARK(BM_CleanSteps_AllCores)->Apply(common_timing);
 
 }  // namespace
